The benchmark program always measures every real part it finds and every synthetic part under the point limit. Working on one kind of part means sitting through all the others, and the point limit can only cut off large synthetic parts. Let the user name the inputs to measure through an environment variable, PC_BENCH_ONLY. It should hold a comma-separated list of pieces of input names. With the variable unset or empty, the same inputs as today must be measured. A selection that leaves nothing to measure should be reported as a failure, not as an empty table.

The inputs come from two loops in main. The first pushes a `realPart` for each entry of `files`, with no condition at all. The second goes through `shapes` and skips a part only when `pointCount(s.shape)` is greater than `maxPoints`. So the only control that leaves an input out is a size limit, and it applies to synthetic parts alone. Someone tuning the nested-contour case cannot ask for "500lv x 360 nested 4" by itself, because lowering the limit removes large parts and never small ones.

The selection works on names, since the name is what a user reads in the table. For a real part that is the file name, and for a synthetic part it is the `name` field of the shape. I match by substring, case-sensitively. The synthetic names contain spaces, so a comma is a better delimiter than a space, and a short piece such as "nested" saves typing a whole name. A real file whose name contains a comma can still be picked by a piece of its name on either side of the comma.

I use an environment variable instead of a third positional argument. The header comment already documents `PC_BENCH_DATA`, `PC_BENCH_EXTRA_DATA` and `PC_BENCH_PROGRAM` as the way to choose what is measured, so `PC_BENCH_ONLY` belongs with them. A positional argument would also force the user to spell out the point limit and the number of rounds before reaching the filter.

The test has to come before an input is prepared, not after. `realPart` copies the contour file into the temporary tree, and the synthetic loop writes a whole part to disk, which is wasted work for something that is never run. Filtering the finished `inputs` vector would be a single place to change, but it would keep that cost. I therefore check in both loops, using the same helper. The synthetic directories are numbered by the position in `shapes`, so skipping some of them cannot make two parts share a directory.

Take a data directory with bracket.inf and cover.inf, and `PC_BENCH_ONLY` set to "nested,bracket". Today the variable is ignored, so both files are copied and measured, together with each synthetic part within the limit. With the selection, the list splits into "nested" and "bracket". Then bracket.inf is kept, cover.inf is never copied, and "500lv x 360 nested 4" is the kind of synthetic name that passes, as long as `maxPoints` admits it. The limit stays a separate condition, so naming a part does not override it.

A misspelt piece such as "nestd" would most likely match nothing, and main would then print the column headings with no rows and return 0. That looks like success to a script. When a selection is in force and `inputs` is empty, the program instead writes a line to stderr, removes the temporary tree and returns 1. The line also gives the point limit, because a correctly named synthetic part may have been excluded by its size. I keep the check conditional on a selection, so that a run without one that finds no inputs still ends as it does now.

Empty pieces need care, because an empty string is contained in any name. A trailing comma, as in "nested,", would otherwise select everything. The splitting drops empty pieces, so "nested," means the same as "nested". A value made only of commas yields no pieces and behaves like an unset variable. Spaces are kept as part of a piece, since they are significant in the synthetic names.

The scaling table is affected too. It takes its base from the first member of a series that it meets in `inputs`, so leaving out the smallest plate makes the next one the base. That is reasonable, but the comment there should say that the base is the smallest member measured. A test should pin down the unset and empty cases, one piece, two pieces, a trailing comma, and the non-zero exit status when nothing matches.

@@ -16,7 +16,10 @@
 // The real parts come from PC_BENCH_DATA; extra ones may be named in
 // PC_BENCH_EXTRA_DATA (a directory of .inf files). PC_BENCH_PROGRAM names
 // another build of the executable to measure in its place (an older one, for
-// a before-and-after table on the same inputs).
+// a before-and-after table on the same inputs). PC_BENCH_ONLY limits the run
+// to the inputs whose name, as the table prints it, contains one of the
+// pieces of text it lists, separated by commas ("nested,plate 250"); the
+// limit of max-points still holds for the synthetic ones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,9 +123,9 @@
   return result;
 }
 
-// Cost per unit of size along each series, relative to its smallest member:
-// linear cost keeps the points series at 1, n log n lets the plates grow by
-// the log ratio printed beside them.
+// Cost per unit of size along each series, relative to its smallest member
+// measured: linear cost keeps the points series at 1, n log n lets the plates
+// grow by the log ratio printed beside them.
 void printScaling(const std::vector<Input>& inputs, const std::vector<Result>& results) {
   std::vector<std::string> series;
   for (const Input& in : inputs)
@@ -159,6 +162,27 @@
   return {source.filename().string(), dir.string(), "", 0.0};
 }
 
+// The pieces of text listed in PC_BENCH_ONLY. Empty pieces are dropped, as
+// each name contains them; no piece at all means that nothing is left out.
+std::vector<std::string> selectionPieces() {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv("PC_BENCH_ONLY");
+  if (value == nullptr) return pieces;
+  const std::string list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) pieces.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& pieces) {
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+           return name.find(piece) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +194,7 @@
   const char* program = std::getenv("PC_BENCH_PROGRAM");
   if (program == nullptr || *program == '\0') program = PC_EXECUTABLE;
 
+  const std::vector<std::string> only = selectionPieces();
   std::vector<Input> inputs;
   std::vector<fs::path> realDirs = {PC_BENCH_DATA};
   if (const char* extra = std::getenv("PC_BENCH_EXTRA_DATA")) realDirs.emplace_back(extra);
@@ -179,7 +204,8 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
       if (entry.path().extension() == ".inf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) inputs.push_back(realPart(root, f));
+    for (const auto& f : files)
+      if (isSelected(f.filename().string(), only)) inputs.push_back(realPart(root, f));
   }
 
   struct Synthetic {
@@ -203,12 +229,19 @@
       {"500lv x 360 nested 4", {500, 90, 0, 23, 17, 4}, "", 0},
   };
   for (const auto& s : shapes) {
+    if (!isSelected(s.name, only)) continue;
     if (pc::synthetic::pointCount(s.shape) > maxPoints) continue;
     const fs::path dir = root / ("synthetic-" + std::to_string(&s - shapes.data()));
     fs::create_directories(dir);
     if (!pc::synthetic::writeSyntheticPart(s.shape, (dir / "trxcon.inf").string())) return 1;
     addToolParameters(dir);
     inputs.push_back({s.name, dir.string(), s.series, s.size});
+  }
+
+  if (inputs.empty() && !only.empty()) {
+    std::fprintf(stderr, "PC_BENCH_ONLY leaves no input to measure (synthetic parts are limited to %lld points)\n", maxPoints);
+    fs::remove_all(root);
+    return 1;
   }
 
   // dec: the decode floor in this process; decP: the same as a static
